The picture benchmark times the 100-face crystal in one render mode, the start-up shading, with labels on. A slowdown in the outline, visible or user-colour drawing therefore goes unnoticed, and a slow picture does not show whether laying it out or drawing it takes the time.

Please time the labelled clinographic picture in the other three render modes too, as SVG, PDF and PNG. Also time the picture's layout by itself, at the default SVG and PNG sizes, and report how many labels were drawn and how many were left out. The existing picture runs must keep their names and what they measure, so that earlier figures stay comparable.

BM_PictureOfHundredFaces builds a ViewChoice with clinographic and labels set, applies it to a default ViewSettings, and encodes the picture in the format its argument names. The choice never sets mode, so the render mode is whatever the default settings hold, and that is Shading. The three registered arguments vary only the file format. Transparent, Solid and UserColours are never drawn by this benchmark.

That matters because the modes do different work. Transparent shows the edges behind the crystal as dashed lines, Solid fills the faces turned to the viewer with the paper colour, Shading paints a smooth shade, and UserColours uses palette colours. A regression in the dashed edges would leave the three existing figures untouched. The cost of a mode probably also depends on the format, since SVG and PDF record drawing operations while PNG rasterises them, so I want the modes crossed with the formats and not measured in one format alone.

The second gap is that the figure is a single total. EncodePublicationPicture returns the finished bytes, and the time covers both placing the labels and painting. LayOutPicture is declared beside it and returns the layout without drawing anything, so it can be timed directly. I expect the encoder to do the same layout work internally, though that still has to be checked before anyone subtracts one figure from the other.

The simplest way to get the modes would be a second argument on BM_PictureOfHundredFaces. I decide against it because Google Benchmark builds the run's name from its arguments. Today the SVG run is BM_PictureOfHundredFaces/0, and a mode argument would rename it and break comparison with saved results. A separate benchmark, BM_PictureModeOfHundredFaces, carries the two arguments, and the old registration keeps its three Arg calls.

Copying the whole body for the new benchmark would duplicate the build check, the loop and the byte counter. The body instead becomes EncodePicture, which takes the ViewChoice from its caller and otherwise does what the old function did. LabelledClinographicChoice supplies the common view, so the runs differ only in what they mean to vary. The cast from the integer argument to PictureFormat moves to PictureFormatOf, because the layout run needs it as well, and the comment about that cast moves with it.

For an existing run the result is unchanged. With argument 2, which is PictureFormat::Png, the present code sets clinographic and labels, leaves mode empty and encodes a shaded PNG. Under the new code BM_PictureOfHundredFaces passes the same choice with mode still empty, EncodePicture reads 2 through PictureFormatOf, and the same shaded PNG is encoded under the name BM_PictureOfHundredFaces/2.

For a new run, take format 2 and mode 1. There is no way to ask for that today. With the change, state.range(1) is 1, which casts to RenderMode::Transparent, so choice.mode is set and the labelled outline picture is encoded as a PNG. ArgNames makes the name read BM_PictureModeOfHundredFaces/format:2/mode:1, which matters because two bare numbers would be easy to confuse. ArgsProduct crosses three formats with three modes and gives nine runs.

Shading is deliberately missing from that product. BM_PictureOfHundredFaces already draws in it, so including it would spend time on three runs that measure the same thing twice. A comment above the registration says so, since otherwise the gap looks like an oversight. This rests on the start-up mode staying Shading, and the comment on LabelledClinographicChoice records that dependency too.

The layout benchmark has its own loop because it returns a PictureLayout and not a string of bytes. It registers Svg and Png only: SVG and PDF share a default size in points, so a PDF layout run would most likely repeat the SVG one. It reports the number of labels drawn and the number left out. Those counters guard against a misleading improvement, because a layout that suddenly gives up on labels may well run faster, and the time alone would not reveal why. I keep the layout object outside the loop so that the counters can be read from the last iteration, at the price of including the release of the previous layout in the timing, which a local object would include as well.

A crystal that fails to build is handled as before. Both EncodePicture and the layout benchmark test the model and skip with the same message. ApplyViewChoice changes the model it is given, but each run builds its own crystal and applies the choice once before the timed loop, so no run sees a crystal that another has already magnified or turned. The comment above HundredFaceCrystal says that the solid and the picture have loops of their own, which becomes wrong once the encoded pictures share a function, so it needs rewording along with the description at the top.

There is no unit test to write for a benchmark, but a listing of the registered runs is a useful check. It should show the three old picture names unchanged, nine mode runs and two layout runs. A short execution should then give a non-zero bytes counter for every picture run, and the labels and left_out counters should appear on both layout runs. RenderMode is now named directly here, so the header that declares it is included explicitly and not relied on through view_choice.h.

@@ -1,5 +1,6 @@
 // Each export of the 100-face crystal: the solid, STL, OBJ and glTF to
-// memory, and the publication picture as SVG, PDF and a 1600-pixel PNG.
+// memory, and the publication picture as SVG, PDF and a 1600-pixel PNG in
+// each render mode; then the layout of that picture by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "export/stl_writer.h"
 #include "model/crystal_builder.h"
 #include "view/view_choice.h"
+#include "view/view_settings.h"
 
 namespace quanvex {
 namespace {
@@ -20,7 +22,8 @@
 // out of the figures. The crystal is built in a scratch directory that is removed when the
 // function returns, while the model lives on in memory. Null stands for a failed build or a face
 // count other than 100, and every benchmark turns it into a skipped run. The STL, OBJ and glTF
-// runs share one template; the solid and the picture have loops of their own.
+// runs share one template and the encoded pictures one function; the solid and the picture's
+// layout have loops of their own.
 std::unique_ptr<CrystalModel> HundredFaceCrystal()
 {
     BenchDirectory here;
@@ -75,20 +78,33 @@
 void BM_GlbOfHundredFaces(benchmark::State& state) { EncodeModel(state, EncodeGlb); }
 BENCHMARK(BM_GlbOfHundredFaces)->Unit(benchmark::kMicrosecond);
 
-void BM_PictureOfHundredFaces(benchmark::State& state)
+// The view of every picture run. It names no render mode, so a run that sets none draws in the
+// start-up mode of ViewSettings, Shading.
+ViewChoice LabelledClinographicChoice()
+{
+    ViewChoice choice;
+    choice.clinographic = true;
+    choice.labels = true;
+    return choice;
+}
+
+// Benchmark arguments are integers, so the registrations cast each PictureFormat to int and this
+// function casts the first argument back.
+PictureFormat PictureFormatOf(const benchmark::State& state)
+{
+    return static_cast<PictureFormat>(state.range(0));
+}
+
+// Times the whole picture, laid out, drawn and encoded, in the format of the first argument.
+void EncodePicture(benchmark::State& state, const ViewChoice& choice)
 {
     const auto model = HundredFaceCrystal();
     if (!model) {
         state.SkipWithError("the crystal did not build");
         return;
     }
-    ViewChoice choice;
-    choice.clinographic = true;
-    choice.labels = true;
     const ViewSettings view = ApplyViewChoice(*model, ViewSettings{}, choice);
-    // Benchmark arguments are integers, so the registration casts each PictureFormat to int and
-    // this line casts it back.
-    const auto format = static_cast<PictureFormat>(state.range(0));
+    const PictureFormat format = PictureFormatOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = EncodePublicationPicture(*model, view, PictureOptions{}, format).size();
@@ -96,11 +112,52 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PictureOfHundredFaces(benchmark::State& state) { EncodePicture(state, LabelledClinographicChoice()); }
 BENCHMARK(BM_PictureOfHundredFaces)
     ->Arg(static_cast<int>(PictureFormat::Svg))
     ->Arg(static_cast<int>(PictureFormat::Pdf))
     ->Arg(static_cast<int>(PictureFormat::Png))
     ->Unit(benchmark::kMillisecond);
 
+void BM_PictureModeOfHundredFaces(benchmark::State& state)
+{
+    ViewChoice choice = LabelledClinographicChoice();
+    choice.mode = static_cast<RenderMode>(state.range(1));
+    EncodePicture(state, choice);
+}
+// Shading is left out here: BM_PictureOfHundredFaces draws in it.
+BENCHMARK(BM_PictureModeOfHundredFaces)
+    ->ArgNames({"format", "mode"})
+    ->ArgsProduct({{static_cast<int>(PictureFormat::Svg), static_cast<int>(PictureFormat::Pdf),
+                    static_cast<int>(PictureFormat::Png)},
+                   {static_cast<int>(RenderMode::Transparent), static_cast<int>(RenderMode::Solid),
+                    static_cast<int>(RenderMode::UserColours)}})
+    ->Unit(benchmark::kMillisecond);
+
+// The layout without any drawing. The counters tell a faster layout from one that places fewer
+// labels. SVG and PDF have the same default size, so SVG stands for both.
+void BM_PictureLayoutOfHundredFaces(benchmark::State& state)
+{
+    const auto model = HundredFaceCrystal();
+    if (!model) {
+        state.SkipWithError("the crystal did not build");
+        return;
+    }
+    const ViewSettings view = ApplyViewChoice(*model, ViewSettings{}, LabelledClinographicChoice());
+    const PictureFormat format = PictureFormatOf(state);
+    PictureLayout layout;
+    for (auto _ : state) {
+        layout = LayOutPicture(*model, view, PictureOptions{}, format);
+        benchmark::DoNotOptimize(layout.labels.size());
+    }
+    state.counters["labels"] = static_cast<double>(layout.labels.size());
+    state.counters["left_out"] = static_cast<double>(layout.labelsLeftOut);
+}
+BENCHMARK(BM_PictureLayoutOfHundredFaces)
+    ->Arg(static_cast<int>(PictureFormat::Svg))
+    ->Arg(static_cast<int>(PictureFormat::Png))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quanvex
